When a picture comparison in the img tool tests fails, the output says only that it was false, not whether the size, a pixel or the row padding is wrong. Several encode and decode steps also fail without showing what the tool printed. Please make these failures explain themselves, with the tool's output and the first wrong pixel, so they can be diagnosed without rerunning by hand. Also tighten the thin checks. The quantised PNG should match the colours its ED8 file holds, the companion's size should be checked, and the JPEG test should check height too.

The picture checks in these tests rest on `test::same_pixels`, which returns a plain `bool`. It compares width, height, depth and the whole `pixels` vector, so it is a strict check, but it throws away everything it learns. When `EXPECT_TRUE` wraps it, a failure prints the expression and the fact that it was false. A picture of the wrong size, one wrong pixel and swapped colour channels all look the same in the output.

The steps that run the tool have a related problem. Some store the result and stream `encoded.output` or `back.output` after the assertion. Others call `img(...)` inside `ASSERT_EQ` and read only `.exit_code`, so the text that the tool printed is lost. This happens for the encode step of the EDT round trip, for the base picture in the difference test and for both encodes in the loop test. The run with the missing base has the same gap.

This matters because each test works in a `TempFolder`, which is removed when the object goes away. Once the test has failed, the PNG, ED8 and EDT files that would explain the failure are gone. The failure message is the only evidence left, so it should carry the useful facts.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and attaches its own message on failure. I want two such functions: `pictures_match` for comparing pictures, and `converts` for a tool run that takes an input and an output and must exit with 0. The alternative is to stream more text after each assertion, but that repeats the same work in every test and is easy to forget, which is how the present gaps arise.

`pictures_match` must not be weaker than the check it replaces. It therefore calls `test::same_pixels` first and succeeds exactly when that function returns true. The remaining code only explains a failure that is already decided. I prefer this to a fresh pixel loop that makes the decision itself, because such a loop would probably skip the padding bytes, and `same_pixels` deliberately includes them.

The explanation has three cases. If width, height or depth differ, comparing pixels is meaningless and could read outside the smaller buffer, so the message gives both shapes and stops there. If the shapes agree, the function counts the differing pixels and keeps the first one in row order, with the bytes found and the bytes expected. If no visible pixel differs, the message says that only the row padding does. Without that last case, a padding error would be reported as zero differing pixels, which would be baffling.

Pixels have two layouts. An 8-bit picture has one index byte per pixel, and a 24-bit picture has blue, green and red. Dividing `depth` by 8 gives the byte count for both, so one small function can print either form. I print the stored index for 8-bit pictures instead of a palette colour, because the index is what `same_pixels` compares.

For `converts`, I pass the subcommand, the two paths and an optional string of further options. The command line that reaches the tool stays the same as today, including `--base` and `--key 00FF00` after the output path. On failure the message holds the arguments, the exit code and the tool's output. Runs that are meant to fail keep calling `img` directly, since they expect exit code 1 or 2, and I stream their output there.

The EDT round trip shows the difference well. The picture is 53 by 29, which is 1537 pixels. If one pixel comes back wrong, the present check reports only a false value. With the new one the message begins with "1 of 1537 pixels differ" and then gives the position and both sets of bytes. One wrong pixel at the end of a row and 1537 wrong pixels point to very different faults, and the message now separates them.

The companion test has a real hole beyond the wording. It reads `companion.row(0)[0]` and `companion.row(0)[1]` but never looks at the size. A 3x1 companion holding 0, 255, 0 passes today. If I build the expected 2x1 picture with 0 and 255 and compare the two, that same result fails with "got 3x1 at 8 bits, expected 2x1 at 8 bits". An empty companion also becomes a clean failure instead of a read from an empty vector.

The quantised test checks only that the final PNG is 40 by 30. Its comment is right that the source colours cannot be expected back, but there is another picture to compare against. The ED8 file can be read with `ed8_decode`, and the PNG written from it should show exactly those palette colours. The paletted round trip already relies on that relation through `as_colours`. Reading `pic.ED8` directly also confirms that the upper-case extension produced an ED8 file, because `ed8_decode` has a `bad_magic` error for anything else. I keep both size checks, since they tie the result to the source picture.

For JPEG I add only the height. The source is 16 by 16, so checking just the width would let a cropped or stretched picture through. I considered a colour tolerance, but a sensible bound depends on the encoder's quality setting, which I would have to look up first. `photo_like` also contains noise that a lossy format handles badly, so I leave the colours alone.

The comparison function now has enough branches to deserve its own test, since a wrong message would mislead exactly when it is needed. A 24-bit picture 5 pixels wide suits this, because each row takes 15 bytes and is padded to 16. Flipping one byte in pixel (2, 1) and one in pixel (4, 2) of a 5x3 picture must report 2 of 15 pixels with (2, 1) first. Setting byte 15 of a row must report padding, and a 5x2 picture must report both shapes. Identical pictures must still pass.

Everything stays inside the tests and needs no new include, because `gtest/gtest.h` supplies the assertion type and strings are already in use. No existing condition is relaxed: the exit codes, the transparent index and the search for "loop" in the output stay required. The new expectations follow from relations that the present tests already rely on, so they should hold for the tool as it stands.

@@ -87,6 +87,78 @@
     return out;
 }
 
+// One pixel's bytes: the index in an 8-bit picture; blue, green and red in a 24-bit one.
+std::string pixel_text(const PictureImage& image, int32_t x, int32_t y)
+{
+    const int size = image.depth / 8;
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(image.row(y)[x * size + i]);
+    return text;
+}
+
+std::string shape_text(const PictureImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " + std::to_string(image.depth) +
+           " bits";
+}
+
+// Passes exactly when same_pixels does; a failure says whether the shape, the pixels or only the
+// padding differ, and names the first wrong pixel.
+testing::AssertionResult pictures_match(const PictureImage& actual, const PictureImage& expected)
+{
+    if (test::same_pixels(actual, expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth)
+        return failure << "got " << shape_text(actual) << ", expected " << shape_text(expected);
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const std::string got = pixel_text(actual, x, y);
+            const std::string want = pixel_text(expected, x, y);
+            if (got != want && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got + ", expected " + want;
+        }
+    if (differing == 0)
+        return failure << "only the row padding differs";
+    return failure << differing << " of " << int64_t{expected.width} * expected.height << " pixels differ; first "
+                   << first;
+}
+
+// Runs an img command from one file to another and passes when it exits with 0; a failure shows
+// the arguments and what the tool printed.
+testing::AssertionResult converts(const std::string& command, const std::filesystem::path& from,
+                                  const std::filesystem::path& to, const std::string& options = "")
+{
+    const std::string arguments = command + " " + q(from) + " " + q(to) + (options.empty() ? "" : " " + options);
+    auto result = img(arguments);
+    if (result.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "img " << arguments << " exited with " << result.exit_code << "\n"
+                                       << result.output;
+}
+
+TEST(ImgTool, PictureComparisonSaysWhatDiffers)
+{
+    // Rows of five 24-bit pixels take 15 bytes and one byte of padding.
+    const PictureImage expected = test::photo_like(5, 3);
+    EXPECT_TRUE(pictures_match(expected, expected));
+
+    PictureImage pixels = expected;
+    pixels.row(1)[2 * 3] ^= 0xFF;
+    pixels.row(2)[4 * 3] ^= 0xFF;
+    const std::string message = pictures_match(pixels, expected).message();
+    EXPECT_NE(message.find("2 of 15 pixels differ; first (2, 1) is "), std::string::npos) << message;
+
+    PictureImage padding = expected;
+    padding.row(1)[15] = 1;
+    EXPECT_STREQ(pictures_match(padding, expected).message(), "only the row padding differs");
+    EXPECT_STREQ(pictures_match(test::photo_like(5, 2), expected).message(),
+                 "got 5x2 at 24 bits, expected 5x3 at 24 bits");
+}
+
 TEST(ImgTool, PalettedPngRoundTripsThroughEd8)
 {
     TempFolder dir("img_ed8");
@@ -94,19 +166,17 @@
     // The transparent index must survive encoding and decoding.
     image.transparent_index = 5;
     write_png(dir / "in.png", image);
-    auto encoded = img("encode " + q(dir / "in.png") + " " + q(dir / "pic.ed8"));
-    ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
+    ASSERT_TRUE(converts("encode", dir / "in.png", dir / "pic.ed8"));
 
     PictureImage decoded;
     ASSERT_EQ(ed8_decode(bytes_of(dir / "pic.ed8"), decoded), PictureError::none);
     // The ED8 decode must give back the same pixels; after the PNG round trip only colours can be
     // compared, hence as_colours.
-    EXPECT_TRUE(test::same_pixels(decoded, image));
+    EXPECT_TRUE(pictures_match(decoded, image));
     EXPECT_EQ(decoded.transparent_index, 5);
 
-    auto back = img("decode " + q(dir / "pic.ed8") + " " + q(dir / "out.png"));
-    ASSERT_EQ(back.exit_code, 0) << back.output;
-    EXPECT_TRUE(test::same_pixels(read_png(dir / "out.png"), as_colours(image)));
+    ASSERT_TRUE(converts("decode", dir / "pic.ed8", dir / "out.png"));
+    EXPECT_TRUE(pictures_match(read_png(dir / "out.png"), as_colours(image)));
 }
 
 TEST(ImgTool, TrueColourPngIsQuantisedForEd8)
@@ -115,14 +185,16 @@
     PictureImage image = test::photo_like(40, 30);
     write_png(dir / "in.png", image);
     // The upper-case extension must select ED8 as well.
-    auto encoded = img("encode " + q(dir / "in.png") + " " + q(dir / "pic.ED8"));
-    ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
-    auto back = img("decode " + q(dir / "pic.ED8") + " " + q(dir / "out.png"));
-    ASSERT_EQ(back.exit_code, 0) << back.output;
-    // Quantising changes colours, so only the size is checked.
+    ASSERT_TRUE(converts("encode", dir / "in.png", dir / "pic.ED8"));
+    PictureImage stored;
+    ASSERT_EQ(ed8_decode(bytes_of(dir / "pic.ED8"), stored), PictureError::none);
+    ASSERT_TRUE(converts("decode", dir / "pic.ED8", dir / "out.png"));
+    // Quantising changes colours, so only the size is checked against the source; the colours
+    // must be the ones the ED8 file holds.
     PictureImage decoded = read_png(dir / "out.png");
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
+    EXPECT_TRUE(pictures_match(decoded, as_colours(stored)));
 }
 
 TEST(ImgTool, EdtRoundTripsExactly)
@@ -130,11 +202,10 @@
     TempFolder dir("img_edt");
     PictureImage image = test::photo_like(53, 29);
     write_png(dir / "in.png", image);
-    ASSERT_EQ(img("encode " + q(dir / "in.png") + " " + q(dir / "pic.edt")).exit_code, 0);
-    auto back = img("decode " + q(dir / "pic.edt") + " " + q(dir / "out.png"));
-    ASSERT_EQ(back.exit_code, 0) << back.output;
+    ASSERT_TRUE(converts("encode", dir / "in.png", dir / "pic.edt"));
+    ASSERT_TRUE(converts("decode", dir / "pic.edt", dir / "out.png"));
     // Unlike ED8, EDT keeps a true-colour picture pixel for pixel.
-    EXPECT_TRUE(test::same_pixels(read_png(dir / "out.png"), image));
+    EXPECT_TRUE(pictures_match(read_png(dir / "out.png"), image));
 }
 
 TEST(ImgTool, DifferenceImageDecodesOverTheBaseBesideIt)
@@ -148,11 +219,10 @@
         std::memset(changed.row(7) + x * 3, 200, 3);
     write_png(dir / "base.png", base);
     write_png(dir / "changed.png", changed);
-    ASSERT_EQ(img("encode " + q(dir / "base.png") + " " + q(dir / "BG01.EDT")).exit_code, 0);
+    ASSERT_TRUE(converts("encode", dir / "base.png", dir / "BG01.EDT"));
     // --key takes six hex digits read as three bytes: 00FF00 becomes {0, 255, 0}.
-    auto diff = img("encode " + q(dir / "changed.png") + " " + q(dir / "BG01B.EDT") + " --base " +
-                    q(dir / "BG01.EDT") + " --key 00FF00");
-    ASSERT_EQ(diff.exit_code, 0) << diff.output;
+    ASSERT_TRUE(converts("encode", dir / "changed.png", dir / "BG01B.EDT",
+                         "--base " + q(dir / "BG01.EDT") + " --key 00FF00"));
 
     EdtHeader header;
     ASSERT_EQ(edt_read_header(bytes_of(dir / "BG01B.EDT"), header), PictureError::none);
@@ -161,14 +231,14 @@
     EXPECT_EQ(header.base_name, "BG01");
     EXPECT_EQ(header.key, (std::array<uint8_t, 3>{0, 255, 0}));
 
-    auto back = img("decode " + q(dir / "BG01B.EDT") + " " + q(dir / "out.png"));
-    ASSERT_EQ(back.exit_code, 0) << back.output;
-    EXPECT_TRUE(test::same_pixels(read_png(dir / "out.png"), changed));
+    ASSERT_TRUE(converts("decode", dir / "BG01B.EDT", dir / "out.png"));
+    EXPECT_TRUE(pictures_match(read_png(dir / "out.png"), changed));
 
     // Without its base the difference image cannot be shown.
     std::filesystem::remove(dir / "BG01.EDT");
     // A missing base is an input failure, exit code 1.
-    EXPECT_EQ(img("decode " + q(dir / "BG01B.EDT") + " " + q(dir / "out.png")).exit_code, 1);
+    auto without_base = img("decode " + q(dir / "BG01B.EDT") + " " + q(dir / "out.png"));
+    EXPECT_EQ(without_base.exit_code, 1) << without_base.output;
 }
 
 TEST(ImgTool, DifferenceImagesNamingThemselvesAreALoop)
@@ -176,14 +246,13 @@
     TempFolder dir("img_loop");
     PictureImage image = test::photo_like(8, 8);
     write_png(dir / "in.png", image);
-    ASSERT_EQ(img("encode " + q(dir / "in.png") + " " + q(dir / "A.edt")).exit_code, 0);
-    ASSERT_EQ(img("encode " + q(dir / "in.png") + " " + q(dir / "B.edt") + " --base " + q(dir / "A.edt")).exit_code,
-              0);
+    ASSERT_TRUE(converts("encode", dir / "in.png", dir / "A.edt"));
+    ASSERT_TRUE(converts("encode", dir / "in.png", dir / "B.edt", "--base " + q(dir / "A.edt")));
     // B was encoded as a difference against A; under A's name its base is itself, and decoding
     // must stop with a message about a loop.
     std::filesystem::rename(dir / "B.edt", dir / "A.edt");  // A now names itself
     auto result = img("decode " + q(dir / "A.edt") + " " + q(dir / "out.png"));
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find("loop"), std::string::npos) << result.output;
 }
 
@@ -198,25 +267,27 @@
     with_alpha.transparent_index = 1;
     with_alpha.row(0)[1] = 1;
     write_png(dir / "in.png", with_alpha);
-    auto result = img("companion " + q(dir / "in.png") + " " + q(dir / "_PIC.ED8"));
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_TRUE(converts("companion", dir / "in.png", dir / "_PIC.ED8"));
     PictureImage companion;
     ASSERT_EQ(ed8_decode(bytes_of(dir / "_PIC.ED8"), companion), PictureError::none);
-    // The companion holds 0 for the opaque pixel and 255 for the transparent one.
-    EXPECT_EQ(companion.row(0)[0], 0);
-    EXPECT_EQ(companion.row(0)[1], 255);
+    // The companion has the size of the PNG and holds 0 for the opaque pixel and 255 for the
+    // transparent one.
+    PictureImage expected;
+    expected.reset(2, 1, 8);
+    expected.row(0)[1] = 255;
+    EXPECT_TRUE(pictures_match(companion, expected));
 }
 
 TEST(ImgTool, JpegEncodesAndDecodes)
 {
     TempFolder dir("img_jpeg");
     write_png(dir / "in.png", test::photo_like(16, 16));
-    auto encoded = img("encode " + q(dir / "in.png") + " " + q(dir / "pic.jpg"));
-    ASSERT_EQ(encoded.exit_code, 0) << encoded.output;
-    auto result = img("decode " + q(dir / "pic.jpg") + " " + q(dir / "out.png"));
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    // JPEG is lossy, so only the width is compared.
-    EXPECT_EQ(read_png(dir / "out.png").width, 16);
+    ASSERT_TRUE(converts("encode", dir / "in.png", dir / "pic.jpg"));
+    ASSERT_TRUE(converts("decode", dir / "pic.jpg", dir / "out.png"));
+    // JPEG is lossy, so only the size is compared.
+    PictureImage decoded = read_png(dir / "out.png");
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 16);
 }
 
 TEST(ImgTool, BadInputAndCommandLinesAreReported)
